The pass benchmarks trust the model blindly. If an element set lies outside the model's domain, if propagation fails while a moment below the horizon is being sought, or if the pass finder stops early inside its 30-day window, nothing notices. The run then reads an empty or stale value, may search without end, or counts days that were never searched, and it still reports figures that look normal. In each of these cases the affected benchmark should end with a clear error and report no misleading cost. Sets that propagate properly should be measured as they are today.

These benchmarks exist to give a ratio: the finder's cost per satellite-day over the cost of a RUN step below the horizon. That ratio means something only if both sides did the work they claim. The present code never checks this. `Sgp4Model::make` returns an optional, `propagate` returns a bool and `PassResult` carries `ended_early`, and all three answers are dropped.

The first gap is in `model`, which dereferences the result of `Sgp4Model::make` straight away. The header says that result is none when the elements lie outside the model's domain. Dereferencing an empty optional is undefined behaviour, so a badly chosen example set could crash the benchmark, or go on with garbage coefficients and time those.

The second gap is in `below_horizon`. It declares `r` without a value, calls `propagate` and then reduces `r` whatever happened. On failure `propagate` leaves `r` unchanged, so a failure at the first minute means reading an indeterminate array. A later failure is subtler. Suppose the model works for the first ten moments and fails from then on. `r` keeps the position of the tenth moment while `thetag(t)` goes on turning the site beneath it. The loop then either returns a moment at which the model does not propagate at all, or never ends, because the `for` has no bound.

`run_step` has the same flaw, and it is the reference unit. At a moment where the model fails, it reduces an uninitialised position, and the time measured is that of a failing call rather than of a propagation. RUN itself refuses to go on outside the domain, as the declaration of `sgp4` says, so a step that ignores the failure is not what RUN does either.

The third gap is in the finder loop. It adds 30 to `d` and to the day count for each set, without looking at `r.ended_early`. Take a set that decays 20 days into its window while the other completes. The finder has searched 50 satellite-days but `d` is 60. If the two searches took 6,000,000 ns, the true cost is 120,000 ns per satellite-day and dividing by `d` gives 100,000. The finder would look faster because it did less.

I considered crediting only the days up to `end_t`. That would make the division honest, but the benchmark is named for 30 days, and a figure from a shorter window of a decaying orbit is not comparable with one from a full window. The example sets are fixed constants, so an early end means that the sets or the model have changed and someone should look. Ending the benchmark with an error is the better answer, and `benchmark::State` already has `SkipWithError` for it. The library allows an early return after that call, both before and inside the measuring loop.

For the search I make `run_step` return true only when the propagation succeeds and the satellite is below the horizon, and I let `below_horizon` call it. Any moment the search returns is then one at which the timed step really does its full work, and the reduction is written once instead of twice. The search stops after one day of minutes and returns an empty optional if it found nothing. A day is ample for orbits of around 14 to 15 revolutions a day such as these. In the example that fails from the eleventh moment, if the first ten are above the horizon, the new search gets false for every later minute and ends empty, and the benchmark reports an error.

For a set that propagates, nothing measurable should move. The search still starts at the epoch and advances by one minute, so it finds the same first moment as now. The timed step gains only a test of the bool that `propagate` already returns. I unwrap the optionals before the measuring loops, so `m`, `t`, `sets` and `t_step` remain plain values and the loops call `run_step` just as before. The check of `ended_early` does sit inside the timed region, but it is one branch per 30-day search.

The checks before the loops have to come in order: the models first, then the moment, because the search needs a valid model. In the 30-day benchmark both sets need checking, while only the station-like one supplies the step. I give each failure its own message, so that the output says whether the elements, the search for a moment or the finder was at fault.

There is no unit test to extend here, as the benchmark is itself the program that runs. To check it by hand, I would temporarily give one set an eccentricity that the model rejects and confirm that an error appears in place of figures. Then I would raise the drag of one set until it decays within 30 days and confirm the finder's message. With the sets as they stand, both benchmarks should complete and report their counters as now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,11 @@
 const Set station{51.64, 125.4, .0005, 90, 270, 15.50123456, .00016, .00029, "26355.5"};
 const Set sunsync{98.71, 310.2, .0012, 45.3, 314.8, 14.12345678, .0000012, .000085, "26355.25"};
 
-Sgp4Model model(const Set &s)
+// The model of s; none when s lies outside the model's domain.
+std::optional<Sgp4Model> model(const Set &s)
 {
-    return *Sgp4Model::make(typed_elements(s.i, s.raan, s.e, s.aop, s.ma, s.mm, s.bstar,
-                                           norad_epoch(s.epoch), s.ndot2));
+    return Sgp4Model::make(typed_elements(s.i, s.raan, s.e, s.aop, s.ma, s.mm, s.bstar,
+                                          norad_epoch(s.epoch), s.ndot2));
 }
 
 Site example_site()
@@ -46,32 +48,43 @@
     return o;
 }
 
-// A moment at which the station-like set is below the example site's
-// horizon.
-double below_horizon(const Sgp4Model &m, const Site &o)
-{
-    double t = m.elements().epoch;
-    double r[3];
-    for (;; t += 1) {
-        m.propagate(t - m.elements().epoch, r);
-        if (horizon(o, thetag(t) + o.obslon, r).sez[2] < 0)
-            return t;
-    }
-}
-
-// What RUN does at a step below the horizon, on the same values.
+// What RUN does at a step below the horizon, on the same values: true when
+// the model propagates to t and the satellite is below the horizon there.
 bool run_step(const Sgp4Model &m, const Site &o, double t)
 {
     double r[3];
-    m.propagate(t - m.elements().epoch, r);
-    return horizon(o, thetag(t) + o.obslon, r).sez[2] < 0;
+    return m.propagate(t - m.elements().epoch, r) &&
+           horizon(o, thetag(t) + o.obslon, r).sez[2] < 0;
+}
+
+// The first moment, by whole minutes from the epoch, at which run_step
+// finds the satellite below the site's horizon; none within a day when the
+// model fails or the satellite stays up.
+std::optional<double> below_horizon(const Sgp4Model &m, const Site &o)
+{
+    const double t0 = m.elements().epoch;
+    for (double t = t0; t < t0 + xmnpda; t += 1) {
+        if (run_step(m, o, t))
+            return t;
+    }
+    return std::nullopt;
 }
 
 void BM_RunStepBelowHorizon(benchmark::State &state)
 {
-    Sgp4Model m = model(station);
+    const std::optional<Sgp4Model> station_model = model(station);
+    if (!station_model) {
+        state.SkipWithError("element set outside the model's domain");
+        return;
+    }
+    const Sgp4Model &m = *station_model;
     Site o = example_site();
-    double t = below_horizon(m, o);
+    const std::optional<double> below = below_horizon(m, o);
+    if (!below) {
+        state.SkipWithError("no moment below the horizon within a day");
+        return;
+    }
+    const double t = *below;
     for (auto _ : state)
         benchmark::DoNotOptimize(run_step(m, o, t));
 }
@@ -83,10 +96,21 @@
 // fastest RUN step, the two least disturbed by other work.
 void BM_Passes30Days(benchmark::State &state)
 {
-    Sgp4Model sets[2] = {model(station), model(sunsync)};
+    const std::optional<Sgp4Model> station_model = model(station);
+    const std::optional<Sgp4Model> sunsync_model = model(sunsync);
+    if (!station_model || !sunsync_model) {
+        state.SkipWithError("element set outside the model's domain");
+        return;
+    }
+    const Sgp4Model sets[2] = {*station_model, *sunsync_model};
     Site o = example_site();
     PassRules rules;
-    const double t_step = below_horizon(sets[0], o);
+    const std::optional<double> below = below_horizon(sets[0], o);
+    if (!below) {
+        state.SkipWithError("no moment below the horizon within a day");
+        return;
+    }
+    const double t_step = *below;
     constexpr int steps = 10000;
     double best_pass = HUGE_VAL, best_step = HUGE_VAL;   // ns per satellite-day, per step
     size_t found = 0;
@@ -98,6 +122,10 @@
             PassTarget tg{&m, 0, 0, true};
             double t0 = m.elements().epoch;
             PassResult r = find_passes(tg, o, t0, t0 + 30 * xmnpda, rules);
+            if (r.ended_early) {   // fewer than 30 days searched: no cost per day
+                state.SkipWithError("the model failed inside the 30 days");
+                return;
+            }
             found += r.passes.size();
             props += r.propagations;
             d += 30;
